The tests for indicator parameter files do not check what happens to a user's saved parameters when a save goes wrong. They should pin down that a save with one value too many, or one blocked because the file is in use, reports failure and leaves the earlier file as it was, and that saving works again once the file is free.

Two reads also need coverage. A chart that is reset must pick up the saved values. The shipped defaults must ignore the user's own file and any values beyond the indicator's layout.

The present checks of a save follow the successful path, apart from one that expects false for a wrong value count. A chart hands out the layout for MACD or MA, values go to disk, and a chart built afterwards shows 5, 10 and 20 for signal, short and long. The opening comment describes just that: files read back by a new chart, the log line and the shipped defaults. What is missing is the state of the file after a failed save, which is when a user can lose settings. A writer that returned false but had already truncated the file would not be caught.

The interfaces already promise the right behaviour, so this is a matter of tests alone. WriteParameterFile returns false when the file could not be written, and WriteWholeFile keeps the old file if it cannot replace it. I infer that the parameter writer goes through WriteWholeFile, since that is the platform's whole-file write. ResetViewInfo is documented as reading the parameter files again, and ReadDefaultParameters as giving as many values as the file holds and the layout reads.

For the failed save I write {5, 10, 20} first and keep the bytes. Then I try {5, 10, 20, 30}, which has one value too many for the three MACD fields, and expect false with the bytes unchanged. Next I use SetFileInUseForTests to stand in for another program that holds the file, and try {6, 12, 24}. That must fail as well, the bytes must still be the earlier ones, and a new chart must read 5, 10, 20. The predicate says true for any path, so the test does not depend on how the resolved path is spelled. A simulated full disk through SetWriteLimitForTests would reach a similar outcome, but a file in use is the simpler condition to set and to lift again. After lifting it, the same {6, 12, 24} must be accepted, which shows that the refusal came from the held file and not from the values.

The in-use predicate is process-wide state, so it must not survive the test that sets it. Clearing it only in the body is not enough, because a fatal assertion or an exception could leave the body before that line. I therefore clear it in the fixture's TearDown too, which runs after the body and before the fixture's members are destroyed. Clearing it when nothing was set should be harmless for the other tests.

For the reset I keep one chart alive, write {5, 10, 20} through its own layout and call ResetViewInfo. The layout's pointers refer to fields inside that chart, so reading through them afterwards shows what the reset loaded. This also makes the fixture comment too narrow: it says that a chart must be built after the write to see a file, while a reset after the write serves as well. I correct that comment and the opening one. Reading fields in file order is currently a small loop in the MA case. Since the new cases need the same thing, I move it into a fixture helper, and the MA case still writes the same values and still expects 72 bytes.

The shipped defaults are now tested only with a missing file and a short one: 8 bytes for KDJ give {9, 3}. The opposite bound is open. A 16-byte MACD file holding 9, 12, 26 and 99 must give {9, 12, 26}, because the layout has no fourth field to take the 99. Before creating that file I save {5, 10, 20} as the user's own MACD parameters and expect no defaults. Otherwise a reader that fell back to the user's file would pass unnoticed, and restoring the defaults would just return the values the user wants to discard.

I leave out values beyond a field's minimum or maximum. The layout carries both limits, but what a chart does with a stored value outside them still has to be checked in the chart's reader, and guessing at it here would make a poor test. Comparing the optional returned by ReadWholeFile directly with the saved string also means that a vanished file shows up as an ordinary failed expectation instead of dereferencing an empty optional.

@@ -1,5 +1,6 @@
-// Parameter files written by the sheet and read back by a new chart, the
-// folder's first file told in the log, and the shipped defaults.
+// Parameter files written by the sheet and read back by a new or a reset
+// chart, the earlier file kept when a write fails, the folder's first file
+// told in the log, and the shipped defaults.
 #include <gtest/gtest.h>
 
 #include "indicators/ParameterFileWriter.h"
@@ -11,10 +12,20 @@
 // Writes parameter files through the layout a chart hands out for an indicator id, then checks the
 // bytes on disk, a second chart's fields and the log. Each test runs on a new fixture, so the
 // folder is in place before the body builds its first chart and outlives it. A chart takes its
-// parameters from the files while it is constructed, so a chart that should see a file must be
-// built after the write.
+// parameters from the files while it is constructed and again when it is reset, so a chart that
+// should see a file must be built or reset after the write.
 class ParameterFiles : public ::testing::Test {
 protected:
+    // Also after a failed assertion, no file stays in use for the next test.
+    void TearDown() override { platform::SetFileInUseForTests(nullptr); }
+
+    // What the chart's fields hold now, in file order.
+    static std::vector<int32_t> FieldValues(const IndicatorParameterFile& file) {
+        std::vector<int32_t> values;
+        for (const int32_t* field : file.fields) values.push_back(*field);
+        return values;
+    }
+
     platform::ScopedInstallFolder folder;
 };
 
@@ -33,8 +44,7 @@
     EXPECT_EQ(std::make_tuple(next.m_IndexMACD.m_nSignal, next.m_IndexMACD.m_nShort, next.m_IndexMACD.m_nLong),
               std::make_tuple(5, 10, 20));
     const IndicatorParameterFile ma = *chart.ParameterFileOf(0);
-    std::vector<int32_t> values;
-    for (const int32_t* field : ma.fields) values.push_back(*field);
+    const std::vector<int32_t> values = FieldValues(ma);
     ASSERT_TRUE(WriteParameterFile(ma, values));
     // The layout has 18 fields of 4 bytes each: 18 * 4 = 72.
     EXPECT_EQ(platform::FileSize("exp\\k_line.ar"), 72);
@@ -62,4 +72,34 @@
     ASSERT_TRUE(platform::CreateFolders("exp\\default"));
     ASSERT_TRUE(platform::WriteWholeFile("exp\\default\\kdj_type.ar", std::string("\x09\0\0\0\x03\0\0\0", 8)));
     EXPECT_EQ(*ReadDefaultParameters(kdj), (std::vector<int32_t>{9, 3})) << "a short file gives what it holds";
+    const IndicatorParameterFile macd = *chart.ParameterFileOf(6);
+    ASSERT_TRUE(WriteParameterFile(macd, {5, 10, 20}));
+    EXPECT_FALSE(ReadDefaultParameters(macd)) << "the user's own file is no default";
+    ASSERT_TRUE(platform::WriteWholeFile("exp\\default\\macd_type.ar",
+                                         std::string("\x09\0\0\0\x0c\0\0\0\x1a\0\0\0\x63\0\0\0", 16)));
+    EXPECT_EQ(*ReadDefaultParameters(macd), (std::vector<int32_t>{9, 12, 26})) << "a long file stops at the layout";
 }
+
+TEST_F(ParameterFiles, AFailedWriteKeepsTheEarlierFile) {
+    CDrawViewInfo chart;
+    const IndicatorParameterFile macd = *chart.ParameterFileOf(6);
+    ASSERT_TRUE(WriteParameterFile(macd, {5, 10, 20}));
+    const std::string earlier = *platform::ReadWholeFile("exp\\macd_type.ar");
+    EXPECT_FALSE(WriteParameterFile(macd, {5, 10, 20, 30})) << "one value too many";
+    EXPECT_EQ(platform::ReadWholeFile("exp\\macd_type.ar"), earlier);
+    platform::SetFileInUseForTests([](const std::string&) { return true; });
+    EXPECT_FALSE(WriteParameterFile(macd, {6, 12, 24})) << "another program holds the file";
+    EXPECT_EQ(platform::ReadWholeFile("exp\\macd_type.ar"), earlier);
+    CDrawViewInfo next;
+    EXPECT_EQ(FieldValues(*next.ParameterFileOf(6)), (std::vector<int32_t>{5, 10, 20}));
+    platform::SetFileInUseForTests(nullptr);
+    EXPECT_TRUE(WriteParameterFile(macd, {6, 12, 24})) << "the file is free again";
+}
+
+TEST_F(ParameterFiles, AResetChartReadsTheWrittenFile) {
+    CDrawViewInfo chart;
+    const IndicatorParameterFile macd = *chart.ParameterFileOf(6);
+    ASSERT_TRUE(WriteParameterFile(macd, {5, 10, 20}));
+    chart.ResetViewInfo();
+    EXPECT_EQ(FieldValues(macd), (std::vector<int32_t>{5, 10, 20}));
+}
